A canvas placed below another canvas is part of it, and its elements are laid out in the outer canvas's units. Yet the nested canvas reports a screen area and scale factor from its own `referenceResolution`. When the two references differ, conversions go wrong, so drawing and hit tests can disagree. The same happens to its size when its direct parent has no rect. A nested canvas should use the outermost canvas's reference in all these places. `IsRaycastable` should also return false when the outermost canvas is inactive or disabled. Canvases that are not nested must keep their present results.

The interface is documented so that a canvas below another canvas's object is part of that outer canvas. `isRootCanvas` already knows the difference, since it walks up from the parent and returns false as soon as it finds another `Canvas`. The geometry does not follow this rule. `screenArea` passes the canvas's own `referenceResolution` to `ScreenAreaFor`, and `scaleFactor` divides by the canvas's own reference width, whether or not the canvas is nested.

That matters because screen positions are converted through exactly these two values. A rect's `CanvasRect` is declared to be in the canvas's reference units, and it is presumably built up through the chain of parent rects, which leads to the outermost canvas. The drawing code also multiplies by a canvas's `scaleFactor`. If that canvas is the nearest one and has a different reference, the unit of the layout and the unit of the conversion are no longer the same.

Take a screen of 1080 x 1920 pixels, an outer canvas with the default reference of 1080 x 1920 and a nested one with 540 x 960. Both shapes fill the screen, so both areas are 1080 pixels wide. The present `scaleFactor` of the nested canvas is 1080 / 540 = 2, while the outer one gives 1. A press at pixel (540, 960), the centre, therefore converts to (270, 480) through the nested canvas, although the centre of the layout is at (540, 960). With the outer reference in use, the nested factor becomes 1 and the point converts to (540, 960).

A reference of another shape shows that the offset goes wrong as well as the scale. On a 1920 x 1080 screen, a nested canvas with a reference of 1920 x 1080 gets the whole screen and a factor of 1. The default outer canvas gets a column 607.5 pixels wide that starts at x = 656.25, with a factor of 0.5625. The screen centre (960, 540) stays (960, 540) through the nested canvas today. Through the outer geometry it becomes (303.75 / 0.5625, 540 / 0.5625), which is (540, 960), the centre of the outer layout.

The cause is one missing question: which canvas decides the units. I answer it in one small helper, `OutermostCanvas`, which starts with the canvas it is given, walks up the parents and keeps the last `Canvas` it meets. It starts at the parent rather than at the canvas's own object, as `isRootCanvas` does now. A canvas with no canvas above it therefore always gets itself back, even if its object carries two canvases. A canvas that has no object yet also gets itself back, so reading its scale factor stays safe.

I considered making `Graphic::canvas` and the rect conversions look up the outermost canvas instead. That would change what `canvas()` returns, and its declaration promises the nearest canvas. It would also leave a direct call to `scaleFactor` on a nested canvas wrong. Copying the outer `referenceResolution` into the nested canvas on `Awake` is no better, because it overwrites a designer field and goes stale when the object is moved under another parent. Asking on each read has neither problem.

The fallback for a reference width that is not positive, 1080, is written out in both `scaleFactor` and `UpdateLayout`. Both now have to apply it to the outermost canvas's reference, so I put it into `ReferenceWidth`, which takes the reference as a value. Each of the two functions then looks up the outermost canvas once and derives the area and the width from the same reference. The fallback value itself does not change.

`UpdateLayout` needs the same treatment. A nested canvas whose parent is a rect returns early and keeps the size that its own anchors give it, which is right. If a plain object without a rect stands directly above it, the function goes on and sizes the canvas from its own reference. In the first example that gives 540 x 960 units, which is a quarter of the area once a unit means an outer unit. Leaving only this place alone would mix the outer area with the inner width, so it takes the outer reference too and gives 1080 x 1920.

`isRootCanvas` can now be stated through the same helper: a canvas is a root when the outermost canvas is the canvas itself. The answer is the same as that of the loop, because both start at the parent and both count a canvas whether or not it is enabled. Sharing the walk means that the geometry and the root test cannot drift apart later.

One more answer ignores the outer canvas. `IsRaycastable` checks only the canvas that `canvas()` returns, so a graphic under an enabled nested canvas reports true even when the outermost canvas is disabled. The event system picks out only canvases that are active, enabled and root, so such a graphic is probably never hit in practice, and the reported value is misleading. I add a check of the outermost canvas and keep the check of the nearest one. I leave canvases between those two alone, since how drawing treats a disabled one in the middle would have to be checked first.

The cost is a walk up the parents for each read of the scale factor or the area. `IsRaycastable` already makes a similar walk for the groups on each call, and interface trees are usually shallow, so I see no reason for a cache that would have to be invalidated on every new parent. When both canvases keep the default reference, the numbers come out as they do now, which is probably the common case.

A test should nest a 540 x 960 canvas in a default one and check that `scaleFactor`, `screenArea` and `ScreenToCanvas` agree between the two, both on a phone shape and on a wide screen with a boxed column. It should also check the size of a nested canvas below a plain object, and `IsRaycastable` with the outer canvas disabled and enabled again. Finally, it should pin that a single canvas with its own reference of 540 x 960 still gives a factor of 2 on the 1080 pixel screen.

@@ -4,7 +4,9 @@
  * lists on construction and leave them on destruction. Alpha, ray-cast and interactable questions
  * are answered afresh on each call by one shared walk up the object tree, so a changed group needs
  * no notification. Labels gather their settings on each read and pass them to a layout cache.
- * Screen positions are converted through the canvas's screen area and scale factor.
+ * Screen positions are converted through the canvas's screen area and scale factor. A canvas
+ * nested in another one is part of it, so both values come from the outermost canvas's reference
+ * resolution.
  */
 #include "engine/ui/ui.h"
 
@@ -31,6 +33,25 @@
 GameObject* ParentObject(const GameObject* go) {
     Transform* p = go->transform()->parent();
     return p ? p->gameObject() : nullptr;
+}
+
+// The canvas whose units the elements of `canvas` are laid out in: the highest one above it, or
+// `canvas` itself when no ancestor object has one. A disabled canvas counts too, so switching one
+// off does not change the units of what is below it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // Starts at the parent, so a canvas without one above it always gets itself back. A canvas
+    // that is not on an object yet has nothing above it.
+    const GameObject* own = canvas.gameObject();
+    for (const GameObject* g = own ? ParentObject(own) : nullptr; g; g = ParentObject(g))
+        if (const Canvas* c = g->GetComponent<Canvas>()) top = c;
+    return *top;
+}
+
+// The width in canvas units that a reference resolution stands for. One that is not positive
+// counts as 1080.
+float ReferenceWidth(Vector2 reference) {
+    return reference.x > 0 ? reference.x : 1080.0f;
 }
 
 // Visits the enabled CanvasGroups that apply to `start`: those on it and on its ancestors,
@@ -88,14 +109,17 @@
 }
 
 Rect Canvas::screenArea() const {
-    return ScreenAreaFor(referenceResolution);
+    // A nested canvas covers the same area as the outermost one, whatever its own reference is.
+    return ScreenAreaFor(OutermostCanvas(*this).referenceResolution);
 }
 
 float Canvas::scaleFactor() const {
-    float ref = referenceResolution.x > 0 ? referenceResolution.x : 1080.0f;
+    // Area and width come from the same reference. With the nested canvas's own width, a 540 unit
+    // canvas inside a 1080 unit one would convert at twice the scale of its layout.
+    const Vector2 reference = OutermostCanvas(*this).referenceResolution;
     // Uses the area's width, not the screen's: a 607.5 pixel column over 1080 units gives 0.5625
     // pixels per unit.
-    return screenArea().width / ref;
+    return ScreenAreaFor(reference).width / ReferenceWidth(reference);
 }
 
 // The offset is removed before scaling; `CanvasToScreen` undoes the two steps in reverse order. A
@@ -126,20 +150,22 @@
     RectTransform* rt = gameObject() ? gameObject()->rectTransform() : nullptr;
     // A canvas nested under another rect keeps the size its own anchors and size delta give it.
     if (!rt || (rt->parent() && rt->parent()->IsRect())) return;
-    float ref = referenceResolution.x > 0 ? referenceResolution.x : 1080.0f;
-    const Rect area = screenArea();
+    // A nested canvas gets here when its direct parent is not a rect. It then fills the screen
+    // area in the outermost canvas's units, the ones its elements are converted with.
+    const Vector2 reference = OutermostCanvas(*this).referenceResolution;
+    const float width = ReferenceWidth(reference);
+    const Rect area = ScreenAreaFor(reference);
     // The width is fixed at the reference and the height follows the area's shape: a 1080 x 2400
     // screen gives 1080 x 2400 units, a boxed one 1080 x 1920.
-    Vector2 size{ref, ref * area.height / area.width};
+    Vector2 size{width, width * area.height / area.width};
     // Runs every frame, so the setter is called only when the size differs.
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, since this canvas would otherwise find itself.
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk that picks the units, so a canvas is a root exactly when it uses its own
+    // reference resolution.
+    return &OutermostCanvas(*this) == this;
 }
 
 // ---- groups and graphics ------------------------------------------------------------------
@@ -213,6 +239,9 @@
     if (!raycastTarget || !isActiveAndEnabled() || !rectTransform()) return false;
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return false;
+    // `c` is the nearest canvas. When it is nested it is part of the outermost one, and switching
+    // that one off takes the graphic out of reach as well.
+    if (!OutermostCanvas(*c).isActiveAndEnabled()) return false;
     bool open = true;
     ForEachGroup(gameObject(), [&](const CanvasGroup& g) {
         // The first group that blocks ends the walk, so `open` keeps its false. Without any group
